The echo of the linear system at print level 5 builds the text of a whole array in the console buffer before committing any of it. For a large system this takes memory in proportion to the number of entries, and a second termination signal has to wait until the array is formatted. The echo should be committed as its records are completed, with the printed text unchanged.

write_array opens one RecordWriter on the console buffer, puts `count` values through it, and calls commit() once after finish(). The RecordWriter only appends to a string, so nothing can leave the buffer while the loop runs. The convention in rt::OutFile is that writers append whole records and then commit. commit() is where a large buffer gets flushed and where a second termination signal ends the run. A single commit per array defeats both for JA, A and any long IA or RHS.

The size is easy to work out. With nzro at 1000000, the A array is printed five values to a record, and each value takes 22 characters. That makes 200000 records and 22200002 bytes including line ends, all held in the buffer before its one commit. If each record is committed as soon as it is finished, there are 200000 commits and the buffer can be flushed between any two of them. commit() does not flush a small buffer on every call, at least not for a file. On a terminal it may write each record at once, which is acceptable for this kind of output.

Calling commit() inside the present loop is not a safe shortcut. The writer may already have appended part of the next record, and a commit at that point could leave a half-written line. I therefore want one writer per record, finished before the commit. The catch is how the layout resumes. In "(2X,10(2X,I8))" a continuation record restarts at the group 10(2X,I8), so the leading 2X applies to the first record only. Using the same layout for every record would shift the continuation lines. With 12 row starts, today's records are 102 and 20 characters long, but the second would become 22. A separate layout for the continuation records, "(10(2X,I8))", keeps them at 102 and 20, and the reals need the same pair. I keep each pair together with its number of values per record, since the three must agree. Both layouts are looked up once per array through Layout::get, so the cache is not searched for every record.

The edge cases need care. A negative count, which arises when ia(n + 1) is 0, must still print nothing after the heading. A zero count currently gives one blank record, for example JA, A and RHS at order 0, so the loop has to run once even with no values. A count that exactly fills its last record must not produce an extra blank one, and testing for remaining values after each record ensures that.

A test should compare the echoed text for counts of 0, 10, 11 and 20 integers, and likewise around multiples of five for the reals, because those are the points where the switch of layout could go wrong. It can also use the commit hook to count commits: an IA array of 12 values should commit twice after its heading, where it now commits once. The signatures and the callers of echall need no change.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The layouts of an echoed array: the first record is indented by 2X, the
+// records that continue it are not.
+struct ArrayLayout {
+  int per_record;  // values in a full record of either layout
+  std::string_view first;
+  std::string_view rest;
+};
+constexpr ArrayLayout kIntegers{10, "(2X,10(2X,I8))", "(10(2X,I8))"};
+constexpr ArrayLayout kReals{5, "(2X,5(2X,D20.13))", "(5(2X,D20.13))"};
+
+// Commits record by record, so that the console buffer never has to hold a
+// whole array.  A count of 0 writes one blank record, a negative one nothing.
 template <class T>
-void write_array(std::string_view layout, int count, Vec<T> v) {
+void write_array(const ArrayLayout& layout, int count, Vec<T> v) {
   if (count < 0) return;
   rt::OutFile& con = rt::console();
-  rt::RecordWriter w(con.buffer(), layout);
-  for (int i = 1; i <= count; ++i) w.put(v(i));
-  w.finish();
-  con.commit();
+  const rt::Layout& first = rt::Layout::get(layout.first);
+  const rt::Layout& rest = rt::Layout::get(layout.rest);
+  int done = 0;
+  do {
+    rt::RecordWriter w(con.buffer(), done == 0 ? first : rest);
+    for (int k = 0; k < layout.per_record && done < count; ++k) w.put(v(++done));
+    w.finish();
+    con.commit();
+  } while (done < count);
 }
 
 }  // namespace
@@ -37,13 +54,13 @@
       const int nzro = ia(n + 1) - 1;
       out(st, "(///30X,'THE LINEAR SYSTEM IS AS FOLLOWS')");
       out(st, "(/2X,'IA ARRAY')");
-      write_array("(2X,10(2X,I8))", n + 1, ia);
+      write_array(kIntegers, n + 1, ia);
       out(st, "(/2X,'JA ARRAY')");
-      write_array("(2X,10(2X,I8))", nzro, ja);
+      write_array(kIntegers, nzro, ja);
       out(st, "(/2X,' A ARRAY')");
-      write_array("(2X,5(2X,D20.13))", nzro, a);
+      write_array(kReals, nzro, a);
       out(st, "(/2X,'RHS ARRAY')");
-      write_array("(2X,5(2X,D20.13))", n, rhs);
+      write_array(kReals, n, rhs);
     }
     out(st, "(///30X,'INITIAL ITERATIVE PARAMETERS')");
   } else {
